When a table-driven check in the button tests fails, the output often does not say which case broke. A refused press has no label, the drop-down row that assigns an empty text has a blank one, and a wrong click count or an out-of-range list index that takes effect cannot be traced to its cause. Failures in the option group and drop-down list tests should identify the failing case.

In the option group loop, the two EXPECT_EQ checks append only step.pressed->displayName(), and the EXPECT_TRUE around click() appends nothing. If a press is refused, that check therefore reports that step.pressed->click() is false without saying for which button. The display name alone is also a weak label, because it is the same at whatever step the button is pressed. What a press should do depends on what was selected before it, and the output leaves that out.

The drop-down loop appends row.assigned unquoted. For the row that assigns "", a failure prints an empty label, and for "Hours " the trailing space, which is the whole point of that row, cannot be seen. The clicks are compared only once, after the loop. If assigning "Days" wrongly ran Click while the text stayed "Minutes", the list would hold "Minutes" twice before "Seconds", and nothing would point to the "Days" row. After that, setListIndex(3) and setListIndex(-2) share one check of Text(), so a failure there does not say which of the two calls took effect.

I use SCOPED_TRACE at the top of each loop body instead of extending the << text on every check. One trace covers all the checks in the iteration, including the unlabelled EXPECT_TRUE, and a check added later gets it too. For the option steps the trace holds a running number, the button and the values before the press. A failure at the last step now carries only "opt(0)" or no label at all; with the trace it reads "step 6: pressing opt(0), values before 01001", provided the fifth step left its expected values. For the drop-down, the trace quotes both texts, so the empty row reads: assigning "" over "Minutes".

For the clicks I compare how many arrive during each row: none when the text before the assignment already equals the expected one, otherwise one. Clearing the list for each row would also work, but then the literal comparison with "Minutes" and "Seconds" would have to go, and I want to keep it as the check on content and order. Comparing the whole list inside the loop would make every row after a stray click fail as well, whereas the difference in size blames only the row that caused it.

The two out-of-range indexes become a small loop with its own trace, and each call is followed by its own checks. ListIndex() must still be 2, the position of "Seconds", since the program counts list items from 0, and the text must still be "Seconds". ComboBox documents that values outside the list other than -1 are ignored, so an ignored index should not run Click either. For that reason the comparison of the full click list moves behind this loop, where it covers the assignments and both ignored indexes. The expected values that the tests already state stay as they are, and the new expectations follow from that documented behaviour.

@@ -52,11 +52,17 @@
       {&Option1, "00110", "click Option1"}, {&opt1, "01010", "click opt(1)"},
       {&optB, "01001", "click optB"},       {&opt0, "10001", "click opt(0)"},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    // The number and the values before it tell apart two presses of one button.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": pressing "
+                                      << step.pressed->displayName() << ", values before "
+                                      << values());
     log.clear();
     EXPECT_TRUE(step.pressed->click());
-    EXPECT_EQ(values(), step.values) << step.pressed->displayName();
-    EXPECT_EQ(log, std::vector<std::string>{step.click}) << step.pressed->displayName();
+    EXPECT_EQ(values(), step.values);
+    EXPECT_EQ(log, std::vector<std::string>{step.click});
   }
 }
 
@@ -116,14 +122,23 @@
       {"", "Minutes"},        {"Hours ", "Minutes"}, {"Seconds", "Seconds"},
   };
   for (const Row& row : rows) {
+    const std::string before = cmb.Text();
+    const auto clicksBefore = clicks.size();
+    // Quoted, so that an empty text or a trailing space can be seen.
+    SCOPED_TRACE(::testing::Message() << "assigning \"" << row.assigned << "\" over \"" << before
+                                      << "\"");
     cmb.setText(row.assigned);
-    EXPECT_EQ(cmb.Text(), row.expected) << row.assigned;
+    EXPECT_EQ(cmb.Text(), row.expected);
+    EXPECT_EQ(clicks.size() - clicksBefore, before == row.expected ? 0u : 1u);
+  }
+
+  for (int index : {3, -2}) {  // outside the list: ignored
+    SCOPED_TRACE(::testing::Message() << "setListIndex(" << index << ")");
+    cmb.setListIndex(index);
+    EXPECT_EQ(cmb.ListIndex(), 2);
+    EXPECT_EQ(cmb.Text(), "Seconds");
   }
   EXPECT_THAT(clicks, ElementsAre("Minutes", "Seconds"));
-
-  cmb.setListIndex(3);  // past the end: ignored
-  cmb.setListIndex(-2);
-  EXPECT_EQ(cmb.Text(), "Seconds");
   EXPECT_FALSE(cmb.choose(3));
   EXPECT_TRUE(cmb.choose(0));
   EXPECT_EQ(cmb.Text(), "Hours");
